The configuration-reading tests cannot tell a correct reading from a lost one. They only compare the reader's final position with the end of the data, and a failed skip or a short read also leaves it there. Only two truncation points are tried, every case uses the same two small records, and only the data error is raised while the second size is read.

The tests should show that each record is found where it begins, for varied payload sizes and for the two-record stream cut at any length. They should also show where each error stops the reading, and that a later stream still reads correctly.

The present reading test makes three calls of read_configuration and checks one thing after each, namely that the reader's position equals the length of its data. That looks like proof that the records are consumed, but it depends on how memory_reader behaves. Its read moves the position to the end when fewer bytes are left than were asked for. Its skip also moves the position to the end before it raises the data error. Almost any way of losing the place in the stream therefore ends at the position the test expects.

A worked example shows how little the check sees. two_records gives a first record with 16 GUID bytes, 4 size bytes and 7 payload bytes, then a second record with an empty payload, so the data is 47 bytes long. Suppose the component skipped 6 bytes instead of 7. It would read a GUID at 26 and a size at 42. The byte at 42 is the last byte of the second GUID, which is 2, and the next three are zero, so the size comes out as 2. One byte is left, the skip fails, and the position becomes 47. The present assertion passes.

The table of thrown errors does not catch that mistake either. With the data error at read 4 the counts are still 4 reads and 1 skip. In the last case, where the data is cut to 24 bytes, a skip of 6 fails just as a skip of 7 does. Counting calls says how many there were, not where they happened, and where they happened is what shows a correct reading.

What I need is the position at which each read begins. I can get it in this file by deriving a reader from fakes::memory_reader whose read notes the position and then calls the base read. The shared fake stays as it is, so the other tests that use it are unaffected, and all the error-raising behaviour is inherited. For the example above the recorded starts would be 0, 16, 26 and 42, while the correct ones are 0, 16, 27 and 43, so the mistake becomes a failure.

I record a start only while data is left. The component has to ask the stream once more to learn that it has ended, because stream_reader has no other way to say so. How many times it asks at the end is its own business, and I do not want the test to fix that number. Starts inside the data are the part that has a single right answer.

The expected starts should be computed from the payload sizes and not written out for each stream. A record beginning at some offset has its GUID there and its size 16 bytes later, and the next record begins after the 20-byte header and the payload. If I keep only those starts that lie before the end of the data, the same helper serves whole streams and cut ones. The data itself comes from a matching helper that takes the same list of sizes, so the two cannot drift apart. two_records keeps its name and its bytes, since a 7-byte payload filled with 1, 2, 3 and so on is what it holds today.

For whole streams I want a range of layouts: no records, an empty payload alone, an empty payload before a full one, and sizes that need more than the low byte. A payload of 258 bytes has the size 0x0102 and one of 66051 bytes has 0x010203, so a size read with its bytes swapped or truncated sends the walk elsewhere. Today the largest payload is 7, and the three upper bytes of every size are zero.

Starts alone leave one hole. If the last record's size were read too large, the skip would fail, the position would be the end, and the starts would all be correct. A whole stream must therefore also cause no raise by the host's thrower, which host_thrower_read_counts reports after a reset. The opposite mistake, a last size read too small, shows up as an extra start inside the payload.

For truncation I replace the two chosen points with every length from 0 to 46. The two present cuts, at 41 and at 24, are within that range, so no check is lost. The range also adds cuts between a GUID and its size, cuts inside a size, and the cut at 27, exactly between the two records. At length 18 the expected starts are 0 and 16, and at length 30 they are 0, 16 and 27. The current test covers none of these three groups.

Each cut stream is read through host_thrower_call_catching, so that an error escaping to the host would be seen. When the length is from 20 to 26 the cut lies in the first payload, the skip of 7 bytes must fail, and exactly one error is raised. The table already establishes this for 24. For the other lengths the stream answers short reads without raising, and how the component treats them internally still has to be checked in its source. There I only require that every error object created is also destroyed.

The table of thrown errors gets a position for each case. memory_reader raises before it gives any bytes, so an error at read 2 leaves the reader at 16 and an error at read 4 leaves it at 43. The failed skip in the last case leaves it at 24, the end of the cut data. This ties the existing read and skip counts to places in the stream, and it would also catch the 6-byte skip, which leaves the reader at 42 in place of 43.

The table also tries cancellation and the non-standard error only while the first size is read. I add both at the second size, next to the data error that is already there. By then one record has been completed, so these cases show that all three kinds end the reading in the same way after the loop has gone round once. The handler is probably shared between the two points, since the data error is already stopped at both.

One more property matters because the component is loaded once and shared by all tests: an error must not disturb the next reading. After each case I read an intact two-record stream and compare its starts. This happens after the counts have been read, and the counters are reset at the start of every case, so it does not affect the present assertions on created, thrown, destroyed and unwound.

The derived reader adds one frame between the component and the raise. It must own nothing that needs cleaning up when the host's error passes through it, because that error is a Microsoft-ABI exception and not one of this executable's own. Noting a position and then calling the base read satisfies this, since the push into the vector has finished before the base read can raise. The throwing cases themselves keep the plain memory_reader, so what they measure today does not change.

@@ -1,6 +1,7 @@
 // poolscope.dll as the host sees it: its one export, the factory chain read as
 // raw words, the single instances, every gateway operation (with the test's
-// streams throwing the host's errors into the DLL), the version record and the
+// streams recording where reads start, cut at every length and throwing the
+// host's errors into the DLL), the version record and the
 // main-menu command's properties.
 #include <cstdint>
 #include <string>
@@ -59,11 +60,62 @@
     return GUID{0x50010000u + n, 0x0203, 0x0405, {6, 7, 8, 9, 10, 11, 12, n}};
 }
 
+// A record in the stream is its GUID, a 32-bit payload size and the payload.
+constexpr std::size_t guid_bytes = 16;
+constexpr std::size_t header_bytes = guid_bytes + 4;
+
+// One record per payload size, numbered from 1; each payload holds the bytes 1, 2, 3 and so on.
+std::vector<unsigned char> records_of(const std::vector<std::size_t>& payload_sizes) {
+    std::vector<unsigned char> data;
+    unsigned char n = 0;
+    for (std::size_t size : payload_sizes) {
+        std::vector<unsigned char> payload;
+        for (std::size_t k = 0; k < size; ++k) {
+            payload.push_back(static_cast<unsigned char>(k + 1));
+        }
+        fakes::append_record(data, numbered_guid(++n), payload);
+    }
+    return data;
+}
+
+// The positions before end at which a correct reading starts a read: each record's GUID and its
+// size. For example, payloads of 7 and 0 bytes give 0, 16, 27 and 43.
+std::vector<std::size_t> field_starts(const std::vector<std::size_t>& payload_sizes,
+                                      std::size_t end) {
+    std::vector<std::size_t> starts;
+    std::size_t record = 0;
+    for (std::size_t size : payload_sizes) {
+        for (std::size_t start : {record, record + guid_bytes}) {
+            if (start < end) {
+                starts.push_back(start);
+            }
+        }
+        record += header_bytes + size;
+    }
+    return starts;
+}
+
+// Records where each read starts while data is left. The final position alone proves little: a
+// failed skip and a short read both leave it at the end.
+class recording_reader : public fakes::memory_reader {
+public:
+    using fakes::memory_reader::memory_reader;
+
+    std::uint32_t read(void* buffer, std::uint32_t count, abort_callback& abort) override {
+        // Nothing here needs cleanup when the base read raises a host error through this frame.
+        if (position < bytes.size()) {
+            starts.push_back(position);
+        }
+        return fakes::memory_reader::read(buffer, count, abort);
+    }
+
+    std::vector<std::size_t> starts;
+};
+
+const std::vector<std::size_t> two_payloads{7, 0};
+
 std::vector<unsigned char> two_records() {
-    std::vector<unsigned char> data;
-    fakes::append_record(data, numbered_guid(1), {1, 2, 3, 4, 5, 6, 7});
-    fakes::append_record(data, numbered_guid(2), {});
-    return data;
+    return records_of(two_payloads);
 }
 
 class Component : public ::testing::Test {
@@ -194,23 +246,23 @@
 
 TEST_F(Component, ReadingConfigurationConsumesRecordsAndEndsQuietly) {
     fakes::abort_token abort;
-    fakes::memory_reader whole(two_records());
-    dll().gateway->read_configuration(&whole, abort);
-    // Every case expects the reader to end at the end of its data, whether the records are whole
-    // or cut.
-    EXPECT_EQ(whole.position, whole.bytes.size());
-
-    std::vector<unsigned char> cut = two_records();
-    cut.resize(cut.size() - 6); // inside the second record's GUID
-    fakes::memory_reader truncated(cut);
-    dll().gateway->read_configuration(&truncated, abort);
-    EXPECT_EQ(truncated.position, cut.size());
-
-    cut = two_records();
-    cut.resize(20 + 4); // inside the first payload
-    fakes::memory_reader short_payload(cut);
-    dll().gateway->read_configuration(&short_payload, abort);
-    EXPECT_EQ(short_payload.position, cut.size());
+    // Payload sizes of each stream. 258 is 0x0102 and 66051 is 0x010203, so the upper bytes of the
+    // size count too.
+    const std::vector<std::size_t> layouts[] = {
+        {}, {0}, {7}, {7, 0}, {0, 7}, {0, 0, 1}, {258, 5}, {66051, 3},
+    };
+    for (const auto& sizes : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        recording_reader whole(records_of(sizes));
+        host_thrower_reset_counts();
+        dll().gateway->read_configuration(&whole, abort);
+        EXPECT_EQ(whole.starts, field_starts(sizes, whole.bytes.size()));
+        EXPECT_EQ(whole.position, whole.bytes.size());
+        // No skip went past the end, which the position would not show.
+        host_thrower_counts counts{};
+        host_thrower_read_counts(&counts);
+        EXPECT_EQ(counts.thrown, 0u);
+    }
 }
 
 // The stream's errors are raised in this executable as a Windows host raises
@@ -229,26 +281,30 @@
 
 TEST_F(Component, ErrorsThrownByTheHostsStreamAreCaughtInTheDll) {
     using failure = fakes::memory_reader::failure;
-    // Which read throws, what it throws, and the read and skip counts expected once the DLL stops.
+    // Which read throws, what it throws, and the read and skip counts and the reader's position
+    // expected once the DLL stops. A read that throws consumes nothing.
     const struct {
         failure kind;
         int throw_at_read;
         int reads;
         int skips;
+        std::size_t position;
         const char* name;
     } cases[] = {
-        {failure::data, 2, 2, 0, "data error reading the first size"},
-        {failure::aborted, 2, 2, 0, "cancellation reading the first size"},
-        {failure::not_standard, 2, 2, 0, "no standard error reading the first size"},
-        {failure::data, 4, 4, 1, "data error reading the second size"},
-        {failure::none, 0, 2, 1, "data error skipping past the end"},
+        {failure::data, 2, 2, 0, 16, "data error reading the first size"},
+        {failure::aborted, 2, 2, 0, 16, "cancellation reading the first size"},
+        {failure::not_standard, 2, 2, 0, 16, "no standard error reading the first size"},
+        {failure::data, 4, 4, 1, 43, "data error reading the second size"},
+        {failure::aborted, 4, 4, 1, 43, "cancellation reading the second size"},
+        {failure::not_standard, 4, 4, 1, 43, "no standard error reading the second size"},
+        {failure::none, 0, 2, 1, 24, "data error skipping past the end"},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> data = two_records();
         // failure::none injects no throw. The cut data makes the skip past the first payload fail
         // instead.
         if (c.kind == failure::none) {
-            data.resize(20 + 4); // the first payload cut: its skip fails
+            data.resize(header_bytes + 4); // the first payload cut: its skip fails
         }
         fakes::memory_reader reader(data);
         reader.throw_at_read = c.throw_at_read;
@@ -260,6 +316,7 @@
         EXPECT_EQ(host_thrower_call_catching(&read_configuration_in_host, &context), 0) << c.name;
         EXPECT_EQ(reader.reads, c.reads) << c.name;
         EXPECT_EQ(reader.skips, c.skips) << c.name;
+        EXPECT_EQ(reader.position, c.position) << c.name;
         host_thrower_counts counts{};
         host_thrower_read_counts(&counts);
         // Each error object is created once, thrown once and destroyed once.
@@ -268,6 +325,35 @@
         EXPECT_EQ(counts.destroyed, 1u) << c.name;
         EXPECT_EQ(counts.frames_unwound, 1u) << c.name;
         EXPECT_EQ(counts.unwound_early, 1u) << c.name;
+
+        // The error leaves nothing behind: the next stream is read record by record.
+        recording_reader next(two_records());
+        context.reader = &next;
+        read_configuration_in_host(&context);
+        EXPECT_EQ(next.starts, field_starts(two_payloads, next.bytes.size())) << c.name;
+    }
+}
+
+TEST_F(Component, ReadingConfigurationEndsQuietlyWhereverTheStreamIsCut) {
+    const std::size_t whole_size = two_records().size();
+    for (std::size_t length = 0; length < whole_size; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> cut = two_records();
+        cut.resize(length);
+        recording_reader reader(cut);
+        host_thrower_reset_counts();
+        configuration_read context{&reader};
+        EXPECT_EQ(host_thrower_call_catching(&read_configuration_in_host, &context), 0);
+        EXPECT_EQ(reader.starts, field_starts(two_payloads, length));
+        EXPECT_EQ(reader.position, length);
+        host_thrower_counts counts{};
+        host_thrower_read_counts(&counts);
+        EXPECT_EQ(counts.destroyed, counts.created);
+        // Only part of the first payload is there, so the skip over it raises the data error.
+        if (length >= header_bytes && length < header_bytes + two_payloads.front()) {
+            EXPECT_EQ(reader.skips, 1);
+            EXPECT_EQ(counts.thrown, 1u);
+        }
     }
 }
 
